The tick benchmark measures one fixed load: 20 calls, 10 officers in 5 patrol cars, and 10 traffic cars. It gives one total, so when a tick gets slower we cannot tell whether calls, patrols or traffic cost more, or how the cost grows.

We want tick timings, with the same counters, where the calls, the patrols (two officers and their car) or the traffic cars vary while the other two stay at full-day size. The full-day benchmark keeps its name and load. A day whose calls have not all appeared should be reported as an error instead of being timed.

Today the load of the tick benchmark is spread over literals. The rows are built for 20 calls and a `TrafficCarCount` of "10", the officers loop runs to 10, the wait compares `FinishedMissions.size()` with 20, and the dispatch loop sends 5 pairs. Together these describe a single day, and the benchmark produces a single time for it.

That one time is useful for noticing that a tick has become slower, but it says little about why. Calls, patrol cars and traffic cars are probably handled by different parts of the simulation, and the total mixes them. Someone who sees a higher number would have to change several literals by hand, in the right combination, to find out which part grew.

The literals also depend on each other without saying so. The number of officers has to be twice the number of dispatched pairs, the number awaited has to equal the number of calls created, and there must be at least as many calls as pairs. So the first step is to give the load one description that all these loops read. I put it in a small struct, `TickLoad`, with `Calls`, `Patrols` and `TrafficCars`, whose defaults are the full day's 20, 5 and 10.

I count patrols instead of officers because the setup already sends officers out in pairs, one pair to a call. If officers and cars were separate numbers, a caller could ask for combinations that the dispatch loop cannot produce. The consequence is that the patrol series measures a car together with its two officers, not the car alone, and the comment on the struct says what a patrol is.

The body of the present benchmark becomes a shared function, `TimeTicks`, which takes the load. `BM_FullDayTick` keeps its name, its 9 repetitions and its statistics, and calls `TimeTicks` with a default `TickLoad`. I prefer this to a second copy of the setup for the new series. With a copy, the warm-up or the allocation counting could drift apart, and then two benchmarks would differ for reasons other than their load.

For the series I vary one quantity at a time. A full grid over three quantities would multiply the running time and would be harder to read. Each series has three arguments, and the middle one is the full day's own value: 5, 20 and 40 calls, 1, 5 and 10 patrols, 5, 10 and 40 traffic cars. Every series therefore passes through the same reference day, and the difference between two of its results is the cost of the part that was added.

The Google Benchmark library can also fit a complexity curve, but I leave that out. Each day has a constant share from the two quantities that stay fixed, and a fit to a pure power of the argument would attribute that share to the varied one. Three plain results with a named argument are more honest, and a reader can subtract them.

With the default load the inputs come out as they do now. The traffic row still carries "10", because the number is turned into text before it goes into `Meta`. The loop creates `c0` to `c19`, the officers are `o0` to `o9`, and the pairs go to `c0` to `c4`. The full-day results should therefore stay comparable with older ones, apart from ordinary noise.

With `Calls` at 40, the rows contain `c0` to `c39`, ten at each of the four points, and the wait ends when 40 records are present, not 20. The dispatch still sends five pairs, so the additional calls wait on the map and nothing else changes. With `Patrols` at 10, the officers are `o0` to `o19`, with experience from 0 to 190, and the last pair, `o18` and `o19`, goes to `c9`.

Two limits follow from this, and I write both at the struct. Each patrol needs a call of its own, so `Calls` may not be smaller than `Patrols`; the smallest call argument is 5, which matches the five patrols held fixed in that series. The `MaxOwnedCops` row allows 20 officers, which is ten patrols, and that is the largest patrol argument. I leave that row at 20, because raising it would change the configuration of the full day as well.

The wait needs more care once the load can vary. `RunUntil` has a default limit of 100000 frames, and the present code does not look at whether the condition was met. If only 19 of 20 calls had appeared, the benchmark would go on, dispatch its pairs and print a time for a day that is lighter than intended. In a series this is worse, because a short day at 40 calls would look like good scaling.

So I name the condition, run until it holds, and evaluate it once more afterwards. If it is still false, `SkipWithError` marks the run and the function returns before any dispatch or timing. In the 19 of 20 example the output becomes an error instead of a time. This applies to the full day too, since it goes through the same function, and it is the one difference a user of the existing benchmark could notice. On a day where all calls appear, the check costs one comparison during setup.

The error check covers calls only. A refused dispatch does not stop the run, but it should show in the existing `patrol_cars` counter, which the new series report as well. Whether 40 traffic cars actually drive with the four traffic points of the fake city still has to be checked when the series is first run. The other thing to watch is the length of a run: calls have a `ResponseTime` of 100000 seconds, which is six million frames at 1/60 s if the day runs at normal speed, so a cheap tick should not outlast them.

The new series add nine measured days, so I give them 3 repetitions instead of 9 to keep the whole program reasonably quick. They still report aggregates only, with the same minimum statistic as the full day. There is no separate test to write for a benchmark, but the first run should confirm three things: no series ends in an error, `patrol_cars` follows the patrol argument, and the middle argument of each series lands near the full-day result.

@@ -1,7 +1,8 @@
 // The patrol day's costs: one tick of a full day (20 calls on the map or under way, 10 officers, 5
-// patrol cars and 10 traffic cars driving), with its allocations, and whole shipped days played by the
-// greedy player at 1/60 s frames, one benchmark per pool. Resources come from PRECINCT_BINARY_DIR
-// (default build/release).
+// patrol cars and 10 traffic cars driving), with its allocations; the same tick with the calls, the
+// patrols or the traffic cars varied one at a time, which shows what each of them adds; and whole
+// shipped days played by the greedy player at 1/60 s frames, one benchmark per pool. Resources come
+// from PRECINCT_BINARY_DIR (default build/release).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 // Times the patrol simulation at two scales: single updates of a day held under steady load, and
 // days played from start to finish. Both build a PatrolApp from configuration rows, join it to a
 // fake city and a straight-line mesh in a PatrolDay, and call Begin before driving anything. The
-// tick benchmark makes up its rows, while the played days parse the shipped bundle. Setup stays
-// out of the measured time in both. The helper here picks the lowest of the repetitions and needs
-// a non-empty list.
+// tick benchmarks make up their rows from a TickLoad, while the played days parse the shipped
+// bundle. Setup stays out of the measured time in both. The helper here picks the lowest of the
+// repetitions and needs a non-empty list.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
 // Each top-level element of the parsed bundle becomes one row. Without the environment variable
@@ -34,14 +35,24 @@
     return {bundle.begin(), bundle.end()};
 }
 
-std::vector<Json> FullDayRows() {
+// What is on the map while ticks are timed; the defaults are the full day. A patrol is two officers
+// and their car, and each patrol answers a call of its own, so Calls may not be below Patrols. The
+// MaxOwnedCops of 20 in the rows leaves room for ten patrols.
+struct TickLoad {
+    int Calls = 20;
+    int Patrols = 5;
+    int TrafficCars = 10;
+};
+
+std::vector<Json> RowsFor(const TickLoad& load) {
+    const std::string cars = std::to_string(load.TrafficCars);
     std::vector<Json> rows = {Currency("SoftCurrency"),      Currency("HardCurrency"),
                               Flag("Energy", true),          Flag("TrafficCarsFeature", true),
-                              Meta("TrafficCarCount", "10"), Meta("TrafficCarSpeed", "0.01"),
+                              Meta("TrafficCarCount", cars), Meta("TrafficCarSpeed", "0.01"),
                               Meta("MaxOwnedCops", "20")};
     std::vector<std::string> ids;
-    // Five calls share each of the four points: c0, c4, c8, c12 and c16 all use P0.
-    for (int i = 0; i < 20; ++i) {
+    // The calls go round the four points: of the full day's 20, c0, c4, c8, c12 and c16 all use P0.
+    for (int i = 0; i < load.Calls; ++i) {
         ids.push_back("c" + std::to_string(i));
         rows.push_back(Call(ids.back(), "P" + std::to_string(i % 4),
                             {{"ResponseTime", 100000}, {"CompleteTime", 100000}, {"TimeOnPoint", 10}}));
@@ -50,10 +61,12 @@
     return rows;
 }
 
-void BM_FullDayTick(benchmark::State& state) {
-    PatrolApp app(FullDayRows());
+// Times the steady tick of a day under this load and sets the counters. Every tick benchmark goes
+// through here, so their numbers differ by the load and not by the way they are taken.
+void TimeTicks(benchmark::State& state, const TickLoad& load) {
+    PatrolApp app(RowsFor(load));
     std::vector<std::tuple<std::string, int, int>> officers;
-    for (int i = 0; i < 10; ++i) officers.emplace_back("o" + std::to_string(i), 10 * i, 6);
+    for (int i = 0; i < 2 * load.Patrols; ++i) officers.emplace_back("o" + std::to_string(i), 10 * i, 6);
     app.Player(officers, "pool");
     FakeCity city({{"P0", {1000, 0, 0}}, {"P1", {0, 0, 1000}}, {"P2", {-1000, 0, 0}}, {"P3", {0, 0, -1000}}});
     city.Traffic = {{500, 0, 500}, {-500, 0, 500}, {-500, 0, -500}, {500, 0, -500}};
@@ -61,10 +74,17 @@
     mesh.Pieces = 40;
     PatrolDay day(app, city, mesh);
     day.Begin();
-    day.RunUntil([&] { return day.Data().Result().FinishedMissions.size() == 20; });
-    // Officers go out in pairs, so ten of them answer five calls: c0 gets o0 and o1, c4 gets o8
-    // and o9.
-    for (int i = 0; i < 5; ++i)
+    const auto calls = static_cast<std::size_t>(load.Calls);
+    const auto allCallsOut = [&] { return day.Data().Result().FinishedMissions.size() == calls; };
+    day.RunUntil(allCallsOut);
+    // RunUntil gives up at its frame limit. A day short of calls would be timed under a lighter load
+    // than the one asked for, so it is reported as an error and not timed.
+    if (!allCallsOut()) {
+        state.SkipWithError("not every call of the load appeared");
+        return;
+    }
+    // Officers go out in pairs, one pair to a call: c0 gets o0 and o1, c4 gets o8 and o9.
+    for (int i = 0; i < load.Patrols; ++i)
         day.Controller().SendToCall("c" + std::to_string(i),
                                     {"o" + std::to_string(2 * i), "o" + std::to_string(2 * i + 1)});
     auto& simulation = day.Get<GameplaySimulationService>();
@@ -90,7 +110,41 @@
     state.counters["patrol_cars"] = entities;
     state.counters["errors"] = static_cast<double>(app.errors.Errors.size());
 }
+
+void BM_FullDayTick(benchmark::State& state) { TimeTicks(state, TickLoad{}); }
 BENCHMARK(BM_FullDayTick)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+
+// Each of these varies one part of the full day's load and keeps the other two; the middle argument
+// is the full day itself. The difference between two arguments is what the added part costs a tick.
+void BM_TickByCalls(benchmark::State& state) { TimeTicks(state, {.Calls = static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_TickByCalls)
+    ->ArgName("calls")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+
+void BM_TickByPatrols(benchmark::State& state) { TimeTicks(state, {.Patrols = static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_TickByPatrols)
+    ->ArgName("patrols")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+
+void BM_TickByTraffic(benchmark::State& state) { TimeTicks(state, {.TrafficCars = static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_TickByTraffic)
+    ->ArgName("traffic")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_ShippedDayGreedy(benchmark::State& state) {
     const auto rows = ShippedRows();
